When a music context test fails because the device never reaches the awaited connection state, or because the TLS tunnel does not start, the output says only that a condition was false. It should say which state was awaited, which states the device was in instead, and what stunnel logged. Such time-outs are hard to diagnose otherwise. The wait's result and the clock steps must stay as they are.

retryUntil hands the bool from testsupport::waitFor straight back. Its callers wrap it in ASSERT_TRUE, for example with {State::Connected, State::None}, so a time-out shows up as a false expression and nothing more. The callback compares the device with the wanted pair at every look, but it drops what it found. SetUp has the same gap one step earlier: ASSERT_TRUE(tunnel_->start()) reports that the tunnel failed to start, although PskTunnel offers logText(), which probably holds the reason.

I collect the information inside retryUntil because only the callback sees the states along the way. A message at the call sites would have to be repeated there and would show the final state alone. I write to std::cerr rather than call ADD_FAILURE, since a caller may legitimately expect false, and a helper that returns a bool should leave the verdict to its caller. MVMusicDeviceManager::statusText already turns a state and an error into readable text, so the report uses the manager's own wording. In SetUp, streaming logText() into the assertion is enough, because the message is only evaluated when the assertion fails.

A device that alternates between two states while the clock jumps could produce a very long history. I therefore count the looks per status in a map and keep the last status separately, so the report grows with the number of distinct statuses and not with the length of the wait. The status is read after deviceIs has returned false and before clock_->advance, so it belongs to the look that missed. The device can still change between the two reads, so the wanted status may occasionally appear with a small count. That is harmless and even useful, as it reveals a state that was reached only briefly. A context without a tunnel is possible, so the stunnel log is written only when tunnel_ is set. How long that log gets depends on stunnel's configured level, which still has to be checked.

Take a wait for {State::Connected, State::None} with a timeout of 20000 ms, where the device stays disconnected after a failed refresh and 400 looks are made. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and the output names the awaited status, 20000 ms, 400 clock steps of 15000 ms, the last status "disconnected(refresh failed)", and that same status with 400 looks. If the pair is already reached at the first look, the callback returns true before anything is counted, the clock does not move, and nothing is written.

A test of this should pin down three things: a reached pair writes nothing, a short timeout against an unreachable pair returns false and names both the awaited and the last status, and the clock still advances by RetryMs once per missed look. The existing suites already depend on the return value, and that remains exactly what waitFor gives.

@@ -7,6 +7,8 @@
 #include "toolkit/MVMusicUtils.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -39,7 +41,7 @@
     if (setup_.watch != ContextSetup::Watch::None) {
         ASSERT_TRUE(watch_.start());
         tunnel_ = std::make_unique<testpeers::PskTunnel>(watch_.port(), WatchKey);
-        ASSERT_TRUE(tunnel_->start());
+        ASSERT_TRUE(tunnel_->start()) << "stunnel's log:\n" << tunnel_->logText();
     }
     if (setup_.tones) {
         ASSERT_NO_FATAL_FAILURE(makeTones());
@@ -142,16 +144,36 @@
 }
 
 bool MusicContextTest::retryUntil(const State& pair, std::chrono::milliseconds timeout) {
-    return testsupport::waitFor(
+    // The looks that met each other status: counted, not listed, so that a device going back and
+    // forth keeps the report short.
+    std::map<std::string, int> missed;
+    std::string last;
+    int steps = 0;
+    const bool reached = testsupport::waitFor(
         [&] {
             // Asked before the clock moves, so a pair already reached leaves the time alone; one
             // reached at the fourth look has cost three steps, 45000 ms.
             if (deviceIs(pair))
                 return true;
+            const auto manager = context_->deviceManager();
+            last = MVMusicDeviceManager::statusText(manager->connectionState(), manager->connectionError());
+            ++missed[last];
             clock_->advance(std::chrono::milliseconds(RetryMs));
+            ++steps;
             return false;
         },
         timeout);
+    if (!reached) {
+        // Only told, not failed: what a time-out means is the caller's to say.
+        std::cerr << "The device did not reach " << MVMusicDeviceManager::statusText(pair.state, pair.reason)
+                  << " within " << timeout.count() << " ms and " << steps << " clock steps of " << RetryMs
+                  << " ms; last status: " << last << "\n";
+        for (const auto& [status, looks] : missed)
+            std::cerr << "  " << status << ": " << looks << " looks\n";
+        if (tunnel_)
+            std::cerr << "stunnel's log:\n" << tunnel_->logText() << "\n";
+    }
+    return reached;
 }
 
 }  // namespace musictest
